The development update check has tests for its answer, but they say little about what a check leaves behind. A check that moved the checkout's files on, or touched the play folder, could pass in most states. Several turns of the branch are also untested: going back to the installed commit, moving while a build is under way, moving on a branch other than the one the game names, and the server answering again after a failure. Please cover these cases, and have the tests verify on each check that it only asks and offers nothing without an answer.

The fixture's `Check()` sets `available` to true, clears `err` and returns whatever `GameUpdateAvailable` returns. Everything else is left to the individual test. A test that wants to know whether the checkout's files stayed where they were has to read one of them itself, and a test that forgets to do so proves nothing about it.

That matters because of what the check is for. It runs git in the same checkout that the next build uses, and it runs while the player has a working game in the play folder. If someone later replaced the plain fetch with something that also resets the work tree, the answer would still be right on that run. The damage would be that a check had changed source files which only an Update should change.

I therefore want the property to hold for each call and not for one chosen test. `Check()` is the single place where the suite calls the engine for this, so it can record the files before and compare them afterwards. The alternative is a separate test that takes one snapshot in one state. It is shorter, but it covers neither a failed fetch nor a missing checkout, and those are the states in which a helpful repair is most tempting to write.

The snapshot is a map from relative path to bytes, taken for the checkout and for `PlayDir()`. I leave out the `.git` entry at the top, because a fetch writes there by design. Folders that do not exist give an empty map, so a check without a checkout is held to not filling one in. I compare contents instead of time stamps, since contents are what a build and a player depend on.

One detail concerns which checkout to look at. The fixture has a `source` member that is computed from `root` when the fixture is built, and the terminal child test gives `root` a new value afterwards. `Check()` therefore takes `root / "source"` at the time of the call, so the child compares the real checkout and not an empty folder.

A comparison of two empty maps would pass without saying anything. To rule that out for the play folder, `Install()` also expects `PlayDir()` to hold at least one file once `InstallBuild` has succeeded. Every test that installs a build then knows that the later comparison has something to compare.

`Check()` also gains the rule that a failed check offers nothing. At present it hands back false and leaves `available` for the test to read. If the engine returned false with `available` still true, a test that looks only at the result and at `err` would pass. With the new lines that combination fails in `Check()` itself, whichever test runs into it.

The clearest gap in the answers is the branch going back. In the test without a checkout, `refs/main` returns from `commit-2` to `commit-1`, but `launcher.json` is overwritten with `{}` before the next check, so the expected answer is true because the commit is unknown. With the new lines the same return to `commit-1` is checked first while the record is intact, and the expected answer is false. It is checked again after `Remake()`, which shows that the commit comes from the data folder and not from the old `Builder`. Only then is the record emptied and true expected.

The same turn deserves a test with a checkout, because there two commits compete. With `commit-1` installed, the source stage brings `commit-2` and no build follows. When the branch then returns to `commit-1`, the answer has to be false although `checkout.txt` still says `main commit-2`. If `commit-2` is built after all, the branch holds a different commit from the play folder, so the answer has to be true. This pins down that the check compares for difference and does not try to decide which commit is later.

Another case is a check between `FetchSource` and `InstallBuild`. The builder's header says that the commit recorded with a build is the one the last `FetchSource` left the checkout at. A check in between fetches `commit-2`, and if that leaked into the record, the freshly installed `commit-1` would count as up to date. The test expects true after the install. It then moves the branch back to `commit-1` and expects false, because true alone would also be the result of an unknown commit.

Failures need a way out as well as a way in. After the offline check in the first test I clear the stand-in's control file and expect the offer of `commit-2` to be back. A separate test does this with an installed build and with a reason from git, where `err` should read `git fetch failed: unable to access 'x'`. The real git test gets the same turn: after the 503, the route for `info/refs` serves the repository's own file again, the third commit is offered, and installing it ends the offer.

For the branch that the game names I use real git over the loopback server. The question is whether the fetch, the comparison and the direct question to the server all use `game.branch`, and real refs answer that without relying on how the stand-in treats other branch names. A commit on `main` must leave the answer false and a commit on `release` must turn it true, first with the checkout and then after `RemoveTree` has taken it away. Like the other real git tests, it skips on Windows.

Two smaller cases complete the picture. A checkout that is removed and then cloned again at `commit-2` must not be taken for a build of `commit-2`, so the offer stays until `Install()` runs. After a force push, the Update itself should settle the matter: the checkout holds `rewritten`, and nothing newer is offered once it is installed.

The two loops that turn the recorded stand-in calls into argument lists are identical, so they become one helper, `TakeCommands()`, with a `Commands` alias that keeps the expected lists readable. The lists themselves stay exactly as strict: fetch, then `rev-parse HEAD`, then `rev-parse origin/main` without an installed build, and the same without the `HEAD` question with one. In the new tests I do not assert exact commands for failed or differing answers, because the order of git calls there is not what these cases are about.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "build/builder.h"
 #include "platform/paths.h"
@@ -38,11 +43,44 @@
         builder->logSink = [this](const std::string& line) { logged.push_back(line); };
     }
 
-    // The check's result, with the answer in `available`.
+    // The files below `folder` with their bytes, by relative path; none when there is no such folder. A
+    // ".git" at its top is left out: a fetch writes there.
+    static std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(folder)) return files;
+        for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+            if (it.depth() == 0 && it->path().filename() == ".git") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (!it->is_regular_file()) continue;
+            files[PathUtf8(it->path().lexically_relative(folder))] = test::ReadFile(it->path());
+        }
+        return files;
+    }
+
+    // The check's result, with the answer in `available`. In every state a check only asks: the checkout's
+    // files and the play folder stay as they are, and without an answer nothing is offered.
     bool Check() {
+        const fs::path checkout = root / "source";  // not `source`: the terminal's child test changes `root`
+        const std::map<std::string, std::string> checkoutBefore = FilesIn(checkout);
+        const std::map<std::string, std::string> playBefore = FilesIn(builder->PlayDir());
         available = true;  // the check sets it first
         err.clear();
-        return builder->GameUpdateAvailable(&available, err);
+        const bool answered = builder->GameUpdateAvailable(&available, err);
+        EXPECT_EQ(FilesIn(checkout), checkoutBefore) << "the check changed the checkout's files";
+        EXPECT_EQ(FilesIn(builder->PlayDir()), playBefore) << "the check changed the play folder";
+        EXPECT_TRUE(answered || !available) << "an update is offered without an answer: " << err;
+        return answered;
+    }
+
+    using Commands = std::vector<std::vector<std::string>>;
+
+    // The arguments of each call of the stand-in since its record was last cleared; clears it.
+    Commands TakeCommands() {
+        Commands commands;
+        for (const test::StandInCall& call : test::StandInCalls(git, true)) commands.push_back(call.args);
+        return commands;
     }
 
     // The repository is the stand-in's, on "commit-1", and so is the installed git.
@@ -60,6 +98,8 @@
         test::WriteFile(build / (game.exe + platform.ExeSuffix()), "the game of " + test::ReadFile(source / "README"));
         std::string installErr;
         ASSERT_TRUE(builder->InstallBuild(installErr)) << installErr;
+        // Check() compares what is there: it must not be nothing.
+        EXPECT_FALSE(FilesIn(builder->PlayDir()).empty());
     }
 
     test::TempDir tmp;
@@ -88,11 +128,9 @@
     ASSERT_TRUE(Check()) << err;
     EXPECT_FALSE(available);
     const std::string s = PathUtf8(fs::path(source).make_preferred());
-    std::vector<std::vector<std::string>> commands;
-    for (const test::StandInCall& call : test::StandInCalls(git, true)) commands.push_back(call.args);
-    EXPECT_EQ(commands, (std::vector<std::vector<std::string>>{{"-C", s, "fetch", "--progress", "origin", "main"},
-                                                               {"-C", s, "rev-parse", "HEAD"},
-                                                               {"-C", s, "rev-parse", "origin/main"}}));
+    EXPECT_EQ(TakeCommands(), (Commands{{"-C", s, "fetch", "--progress", "origin", "main"},
+                                        {"-C", s, "rev-parse", "HEAD"},
+                                        {"-C", s, "rev-parse", "origin/main"}}));
 
     // The branch moved: an update is there, and the checkout's files wait for the next build.
     test::WriteFile(remote / "refs" / "main", "commit-2");
@@ -105,6 +143,11 @@
     EXPECT_FALSE(Check());
     EXPECT_FALSE(available);
     EXPECT_EQ(err, "git fetch failed (exit code 128)");
+
+    // Online again: the update is still there.
+    test::ControlStandIn(git, "");
+    ASSERT_TRUE(Check()) << err;
+    EXPECT_TRUE(available);
 }
 
 // The game in the play folder is what counts: an Update whose source stage moved the checkout on and
@@ -118,10 +161,8 @@
     ASSERT_TRUE(Check()) << err;
     EXPECT_FALSE(available);
     const std::string s = PathUtf8(fs::path(source).make_preferred());
-    std::vector<std::vector<std::string>> commands;
-    for (const test::StandInCall& call : test::StandInCalls(git, true)) commands.push_back(call.args);
-    EXPECT_EQ(commands, (std::vector<std::vector<std::string>>{{"-C", s, "fetch", "--progress", "origin", "main"},
-                                                               {"-C", s, "rev-parse", "origin/main"}}));
+    EXPECT_EQ(TakeCommands(), (Commands{{"-C", s, "fetch", "--progress", "origin", "main"},
+                                        {"-C", s, "rev-parse", "origin/main"}}));
 
     test::WriteFile(remote / "refs" / "main", "commit-2");
     ASSERT_TRUE(Check()) << err;
@@ -139,6 +180,88 @@
 
     // Once the next Update builds it, nothing newer is there.
     ASSERT_TRUE(builder->FetchSource(err)) << err;
+    Install();
+    ASSERT_TRUE(Check()) << err;
+    EXPECT_FALSE(available);
+}
+
+// The branch is followed back too: what counts is whether it holds another commit than the play folder, not
+// which of the two is later.
+TEST_F(DevelopmentUpdateCheck, FollowsTheBranchBackToAnEarlierCommit) {
+    UseStandIn();
+    ASSERT_TRUE(builder->FetchSource(err)) << err;
+    Install();
+    test::WriteFile(remote / "refs" / "main", "commit-2");
+    ASSERT_TRUE(Check()) << err;
+    EXPECT_TRUE(available);
+
+    // The Update fetches commit-2 and does not get to build it; then the branch goes back.
+    ASSERT_TRUE(builder->FetchSource(err)) << err;
+    test::WriteFile(remote / "refs" / "main", "commit-1");
+    ASSERT_TRUE(Check()) << err;
+    EXPECT_FALSE(available);
+    EXPECT_EQ(test::ReadFile(source / "checkout.txt"), "main commit-2");
+
+    // commit-2 is built after all: the branch holds another commit.
+    Install();
+    ASSERT_TRUE(Check()) << err;
+    EXPECT_TRUE(available);
+
+    ASSERT_TRUE(builder->FetchSource(err)) << err;
+    EXPECT_EQ(test::ReadFile(source / "checkout.txt"), "main commit-1");
+    Install();
+    ASSERT_TRUE(Check()) << err;
+    EXPECT_FALSE(available);
+}
+
+// A check between the source stage and the install sees the newer commit, but the build that is then
+// installed is still one of the commit it was made from.
+TEST_F(DevelopmentUpdateCheck, ACheckDuringABuildLeavesTheCommitOfTheBuildAlone) {
+    UseStandIn();
+    ASSERT_TRUE(builder->FetchSource(err)) << err;
+    test::WriteFile(remote / "refs" / "main", "commit-2");
+    ASSERT_TRUE(Check()) << err;
+    EXPECT_TRUE(available);
+    Install();
+    ASSERT_TRUE(Check()) << err;
+    EXPECT_TRUE(available);
+
+    // The commit noted is commit-1, not an unknown one, which would be offered again as well.
+    test::WriteFile(remote / "refs" / "main", "commit-1");
+    ASSERT_TRUE(Check()) << err;
+    EXPECT_FALSE(available);
+    Remake();
+    ASSERT_TRUE(Check()) << err;
+    EXPECT_FALSE(available);
+}
+
+// A failed check says why and settles nothing: the next one that gets through gives the answer.
+TEST_F(DevelopmentUpdateCheck, AnswersAgainOnceTheServerIsBack) {
+    UseStandIn();
+    ASSERT_TRUE(builder->FetchSource(err)) << err;
+    Install();
+    test::WriteFile(remote / "refs" / "main", "commit-2");
+    test::ControlStandIn(git, "fetch say fatal: unable to access 'x'\nfetch exit 128");
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(err, "git fetch failed: unable to access 'x'");
+
+    test::ControlStandIn(git, "");
+    ASSERT_TRUE(Check()) << err;
+    EXPECT_TRUE(available);
+}
+
+// A checkout that was removed and cloned anew holds the newest source, but no build of it.
+TEST_F(DevelopmentUpdateCheck, ACheckoutMadeAnewIsNotTakenForABuild) {
+    UseStandIn();
+    ASSERT_TRUE(builder->FetchSource(err)) << err;
+    Install();
+    ASSERT_TRUE(RemoveTree(source, err)) << err;
+    test::WriteFile(remote / "refs" / "main", "commit-2");
+    ASSERT_TRUE(builder->FetchSource(err)) << err;
+    EXPECT_EQ(test::ReadFile(source / "checkout.txt"), "main commit-2");
+    ASSERT_TRUE(Check()) << err;
+    EXPECT_TRUE(available);
+
     Install();
     ASSERT_TRUE(Check()) << err;
     EXPECT_FALSE(available);
@@ -163,8 +286,15 @@
     ASSERT_TRUE(Check()) << err;
     EXPECT_TRUE(available);
 
+    // The branch goes back to the installed commit: nothing newer, for a new start too.
+    test::WriteFile(remote / "refs" / "main", "commit-1");
+    ASSERT_TRUE(Check()) << err;
+    EXPECT_FALSE(available);
+    Remake();
+    ASSERT_TRUE(Check()) << err;
+    EXPECT_FALSE(available);
+
     // No commit noted for the installed build: it is offered again.
-    test::WriteFile(remote / "refs" / "main", "commit-1");
     test::WriteFile(root / "launcher.json", "{}");
     ASSERT_TRUE(Check()) << err;
     EXPECT_TRUE(available);
@@ -185,6 +315,51 @@
     ASSERT_TRUE(Check()) << err;
     EXPECT_FALSE(available);
     EXPECT_TRUE(test::StandInCalls(git).empty());
+}
+
+// The branch the game names is the one that counts, with the checkout and without it: a commit on another
+// branch is no update.
+TEST_F(DevelopmentUpdateCheck, RealGitFollowsTheBranchTheGameNames) {
+#ifdef _WIN32
+    GTEST_SKIP() << "git for Windows does not run under Wine; the stand-in covers the check there";
+#endif
+    test::GitIsolation isolation(tmp / "home");
+    test::GitRepo repo(tmp / "repos" / "game");
+    repo.Write("README", "main first");
+    repo.Commit("main first");
+    repo.Git({"checkout", "-q", "-b", "release"});
+    repo.Write("README", "release first");
+    repo.Commit("release first");
+    test::HttpServer server;
+    server.ServeFolder("/repos/game.git/", repo.served());
+    game.repo = server.Url("/repos/game.git");
+    game.branch = "release";
+    platform.env["PATH"] = std::getenv("PATH");
+    Remake();
+
+    for (const std::string round : {"second", "third"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(builder->FetchSource(err)) << err;
+        Install();
+        // The second round asks the server itself.
+        if (round == "third") {
+            ASSERT_TRUE(RemoveTree(source, err)) << err;
+        }
+        ASSERT_TRUE(Check()) << err;
+        EXPECT_FALSE(available);
+
+        repo.Git({"checkout", "-q", "main"});
+        repo.Write("README", "main " + round);
+        repo.Commit("main " + round);
+        ASSERT_TRUE(Check()) << err;
+        EXPECT_FALSE(available);
+
+        repo.Git({"checkout", "-q", "release"});
+        repo.Write("README", "release " + round);
+        repo.Commit("release " + round);
+        ASSERT_TRUE(Check()) << err;
+        EXPECT_TRUE(available);
+    }
 }
 
 TEST_F(DevelopmentUpdateCheck, RealGitSeesTheServersBranchMoveOn) {
@@ -233,6 +408,16 @@
     EXPECT_FALSE(Check());
     EXPECT_EQ(err.rfind("git fetch failed: unable to access '", 0), 0u) << err;
     EXPECT_NE(err.find("503"), std::string::npos) << err;
+    EXPECT_FALSE(available);
+
+    // The server is back: the third commit is fetched but not built, so it is offered until it is.
+    test::Route back;
+    back.file = repo.served() / "info" / "refs";
+    server.Serve("/repos/game.git/info/refs", back);
+    ASSERT_TRUE(Check()) << err;
+    EXPECT_TRUE(available);
+    Install();
+    ASSERT_TRUE(Check()) << err;
     EXPECT_FALSE(available);
 }
 
@@ -263,6 +448,13 @@
     ASSERT_TRUE(Check()) << err;
     EXPECT_TRUE(available);
 
+    // The Update follows the rewritten branch, and nothing newer is there.
+    ASSERT_TRUE(builder->FetchSource(err)) << err;
+    EXPECT_EQ(test::ReadFile(source / "README"), "rewritten");
+    Install();
+    ASSERT_TRUE(Check()) << err;
+    EXPECT_FALSE(available);
+
     // The repository turns private (or is renamed or deleted): the code host answers 401, and git must
     // not wait for a user name on the terminal the launcher was started from. The check fails, quietly.
     if (std::getenv("GIT_TERMINAL_PROMPT") != nullptr) {
